The profile editor tests mostly leave open what counts as an answer. The work nature list is opened but no row in it is ever tapped. The birthday panel is cancelled while it still shows the stored day, so a cancel that took the picker's date would go unnoticed. Going back from the name, gender or work nature screen without answering is not covered. Neither is completing an incomplete profile until it saves, nor whether a save accepted after failures still carries the edited city. Please cover these cases, because they decide whether a user's profile is changed or lost.

The common question behind these gaps is which actions change the record and which leave it alone. A profile editor can fail in both directions: it can lose something the user chose, or it can keep something the user abandoned. The present checks are weak in both directions, so I treat this as one piece of work on the tests. The program itself stays as it is.

The work nature case is the clearest gap. The test checks that the `SelectViewController` has the editor as its `touchdelegate()`, and then pops the screen without choosing. The answer is then given by calling `setSelectDataUserInfo` on the editor with code "3" and index 8. This shows that the editor can take an answer, but not that a tap on a listed row delivers one.

The list screen is documented to hand the tapped row back with the opener's `userInfo` and then pop itself. I therefore tap a real row through `ControllerDriver::tapRow` and read `jobType` afterwards. I also compare the displayed name with what `Common::getItemByCodeWithType` returns for the same code. The direct setter call with code "3" stays after that, because it is still a valid check of the delegate method.

I don't want to hard-code which row is tapped. The list is sorted by code, and the header says that the "WorkNature" list loses its last entry in file order, so a fixed code might not be listed at all. Instead, the test walks `menuList()` to the first row whose code isn't "1", the work nature the record starts with. For example, if the codes are "1", "2" and "3", `other` becomes 1 and `jobType` must read "2". If each listed row had code "1", the `ASSERT_LT` would stop the test with a clear failure. I copy the list before the tap because the screen is popped by it.

The birthday cancel looks covered but proves little. The stored day is 1995-03-08, the reopened picker shows 1995-03-08, and cancel is pressed straight away. If cancel wrongly wrote the picker's date into the record, it would write "1995-03-08" over "1995-03-08" and the check would still pass. The wheels have to show a different day for the check to mean anything.

So the test puts 1990-01-20 on the picker before it presses cancel. An editor that took the date would now hold "1990-01-20", and both the record check and the row check would fail. A correct editor still holds "1995-03-08" in both places. I also check that `isTouchTableView()` is true again, since cancel has to release the table just as confirm does.

Reopening after the cancel adds one more useful check. The old reopening came right after a confirm, when the picker already showed the stored day, so it couldn't tell a preset from a leftover. After the cancelled 1990-01-20 the two differ, and the picker must show 1995-03-08 again. I then cancel a second time, because the following tap on the name row needs the panel to be down.

Setting the picker's date and pressing one of the panel's buttons now happen in several places, so I give the fixture two small helpers. `turnBirthdayTo` parses the day and asserts that it parsed before dereferencing it. `pressOnPanel` takes a `ui::Control&`, sends `TouchUpInside` and advances the clock by a second, just as the existing confirm and cancel steps do. The confirm step uses them too, so the panel is driven in one way throughout the birthday test.

Going back without answering deserves its own test. The header of `InputViewController` says that the back control hands nothing back, and `SelectViewController` and `SexViewController` make the same promise. For the name row I put 王芳 into the field before popping, because an untouched field would hold the old name and couldn't reveal a wrong delivery. A plain `navigation->popViewController(false)` stands for going back, while the input screen's own `PopViewController()` would confirm the text.

There is a trap in that test. The editor reads the record on each appearance until the first change, so returning to it starts another read, and that read could put the right name back over a wrong one. Comparing `userInfo()` alone would therefore be too weak. I also check that `isModify()` is false and that exactly one more read was made. An unwanted answer would mark the visit as changed and prevent the read, so these checks catch what the comparison might hide. Waiting for the request and for the HUD to go down keeps the comparison from running before the reply is handled.

The incomplete profile needs a test that goes all the way from a refused save to an accepted one. I start from a copy of `kEditorRecord` without the name, gender, job wanted, work nature, email and phone, and with an empty birthday and city. The first save must ask for the name. After 李明 is given, the next save must ask for the gender, and so on through the birthday, city, job wanted and work nature. Every step shows both that the required-field check sees the previous answer and that the editor still holds the earlier ones.

If the check looked at the loaded record instead of the current one, the second save would ask for the name again and the caption comparison would fail. The birthday step goes through the panel and the other steps use the setters, which keeps the test focused on the sequence. Before the final save I check that no request has gone out. After it there must be exactly one request, with the nine fields, in which `email` and `phoneNo` are empty strings. The service then answers the read-back with the complete record, and the stored user must equal it.

The failure test already checks that edits stay in the editor after each refused or broken save, and that the last save ends in 更新成功. It says nothing about what that accepted save sent. I read the last logged request and expect `cityCode` to be "1000000000". I use the last entry and not a total count, because the network layer might repeat a request after a dropped connection, and that isn't the subject here.

I considered adding a case where the name is cleared to empty text and then saved. The input screen can hand back an empty text, but I would first have to check how the editor treats it, so I leave it out. Everything I do pin down rests on the documented behaviour of these screens or on values that the tests already rely on. No existing check is dropped or loosened.

@@ -113,6 +113,22 @@
     // with showsText().
     std::string shown(int row) const { return fnd::stringValue(editor->moreCellArray()[row]["value"]); }
 
+    // Puts a day on the wheels of the raised birthday panel. Whether the day is taken depends on
+    // the button pressed next.
+    void turnBirthdayTo(const std::string& text)
+    {
+        const auto date = fnd::DateFormatter("yyyy-MM-dd").dateFromString(text);
+        ASSERT_TRUE(date);
+        editor->mydatePicker()->myDatePicker()->setDate(*date);
+    }
+
+    // Presses confirm or cancel and gives the panel time to slide away.
+    void pressOnPanel(ui::Control& button)
+    {
+        button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        testing_support::advance(1);
+    }
+
     // Works for accepted and failed saves alike, since both end in an alert. An alert left over
     // from an earlier step would end the wait at once, before the new reply is in.
     void save()
@@ -201,6 +217,58 @@
     // after a quiet period.
     testing_support::runUntilQuiet(0.2);
     EXPECT_TRUE(service.requestsFor("/personal/baseinfo/edit").empty());
+}
+
+// Each refused save names the next unanswered row, so the check has to look at the answers given
+// so far and not at the record as it was loaded.
+TEST_F(ProfileEditorTest, AnIncompleteRecordIsSavedOnceItsRequiredRowsAreAnswered)
+{
+    service.on("/personal/baseinfo/edit", Reply::success(fnd::Value::object()));
+    fnd::Value incomplete = kEditorRecord;
+    for (const std::string key : {"realName", "gender", "jobIntent", "jobType", "email", "phoneNo"})
+        incomplete.erase(key);
+    incomplete["birthDay"] = "";
+    incomplete["cityCode"] = "";
+    open(incomplete);
+    struct Step {
+        std::string caption;
+        std::function<void()> answer;
+    };
+    const Step steps[] = {
+        {"请填写姓名!", [&] { editor->setInputIndex("李明", Name); }},
+        {"请选择性别!", [&] { editor->setSelectSex("男"); }},
+        {"请选择生日!",
+         [&] {
+             tapRow(Birthday);
+             turnBirthdayTo("1994-05-12");
+             pressOnPanel(*editor->mydatePicker()->confirmBtn());
+         }},
+        {"请选择所在城市!", [&] { editor->setSelectCityWithNar({{"cityCode", "2000000000"}}); }},
+        {"请输入求职意向!", [&] { editor->setInputIndex("软件开发工程师", JobWanted); }},
+        {"请选择工作性质!", [&] { editor->setSelectDataUserInfo({{"code", "1"}}, {{"index", 8}}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        editor->rightNavItemClicked();
+        const auto shownAlerts = ui::Application::shared().alerts();
+        ASSERT_EQ(shownAlerts.size(), 1u);
+        EXPECT_EQ(shownAlerts[0]->buttonTitleAtIndex(0), step.caption);
+        takeAlerts();
+        step.answer();
+    }
+    EXPECT_TRUE(service.requestsFor("/personal/baseinfo/edit").empty());
+
+    setRecord(kEditorRecord);
+    save();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"正确 / 更新成功"});
+    const auto sent = service.requestsFor("/personal/baseinfo/edit");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].parameter);
+    EXPECT_EQ(*sent[0].parameter,
+              (fnd::Value{{"userId", "10001"}, {"realName", "李明"}, {"gender", "1"}, {"birthDay", "1994-05-12"},
+                          {"phoneNo", ""}, {"email", ""}, {"cityCode", "2000000000"},
+                          {"jobIntent", "软件开发工程师"}, {"jobType", "1"}}));
+    EXPECT_EQ(storedUser(), kEditorRecord);
 }
 
 TEST_F(ProfileEditorTest, AnswersWriteTheirKeysAndInputsKeepTheirLimits)
@@ -265,10 +333,21 @@
     // under jobType.
     EXPECT_EQ(select->userInfo(), (fnd::Value{{"index", 8}}));
     EXPECT_EQ(select->touchdelegate(), editor);
-    // Leaves the selection screen without choosing; the city and work nature answers are then
-    // given through the editor's delegate methods directly.
-    navigation->popViewController(false);
+    // Taps the first listed row other than the record's own "1", so that the answer is a change.
+    // The list is copied because the tap pops the screen.
+    const fnd::Value listed = select->menuList();
+    const int count = static_cast<int>(listed.size());
+    int other = 0;
+    while (other < count && fnd::stringValue(listed[other]["code"]) == "1")
+        ++other;
+    ASSERT_LT(other, count);
+    const std::string code = fnd::stringValue(listed[other]["code"]);
+    ui::ControllerDriver::tapRow(*select->tableView(), {0, other});
     testing_support::advance(1);
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->userInfo()["jobType"], code);
+    EXPECT_EQ(shown(Nature), Common::getItemByCodeWithType(code, "WorkNature"));
+    // The remaining answers are given through the editor's delegate methods directly.
     editor->setSelectCityWithNar({{"cityCode", "1000000000"}, {"cityName", "北京"}});
     EXPECT_EQ(editor->userInfo()["cityCode"], "1000000000");
     editor->setSelectDataUserInfo({{"code", "3"}, {"value", "实习"}}, {{"index", 8}});
@@ -295,11 +374,10 @@
     tapRow(Name);
     EXPECT_EQ(navigation->topViewController(), editor) << "rows wait while the panel is up";
 
-    editor->mydatePicker()->myDatePicker()->setDate(*day.dateFromString("1995-03-08"));
+    turnBirthdayTo("1995-03-08");
     // Confirming formats the picker's date as yyyy-MM-dd, writes it to both the record and the
     // row, and moves the panel to its resting frame at y 960.
-    editor->mydatePicker()->confirmBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    testing_support::advance(1);
+    pressOnPanel(*editor->mydatePicker()->confirmBtn());
     EXPECT_EQ(editor->userInfo()["birthDay"], "1995-03-08");
     EXPECT_EQ(shown(Birthday), "1995-03-08");
     EXPECT_EQ(editor->mydatePicker()->frame(), gfx::Rect(0, 960, 320, 140));
@@ -309,12 +387,46 @@
     // must leave that value alone.
     tapRow(Birthday);
     EXPECT_EQ(day.stringFromDate(editor->mydatePicker()->myDatePicker()->date()), "1995-03-08");
-    editor->mydatePicker()->cancelBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    testing_support::advance(1);
+    // The wheels show another day when cancel is pressed; otherwise a cancel that took the
+    // picker's date would go unnoticed.
+    turnBirthdayTo("1990-01-20");
+    pressOnPanel(*editor->mydatePicker()->cancelBtn());
     EXPECT_EQ(editor->userInfo()["birthDay"], "1995-03-08");
+    EXPECT_EQ(shown(Birthday), "1995-03-08");
+    EXPECT_TRUE(editor->isTouchTableView());
+    tapRow(Birthday);
+    EXPECT_EQ(day.stringFromDate(editor->mydatePicker()->myDatePicker()->date()), "1995-03-08")
+        << "the cancelled day is forgotten";
+    pressOnPanel(*editor->mydatePicker()->cancelBtn());
     tapRow(Name);
     EXPECT_TRUE(std::dynamic_pointer_cast<InputViewController>(navigation->topViewController()))
         << "rows answer again once the panel is down";
+}
+
+// Going back is not an answer. The editor still counts as unchanged afterwards and reads the
+// record again. That read could cover up a wrong answer, so the change mark and the number of
+// reads are checked beside the record.
+TEST_F(ProfileEditorTest, LeavingAScreenWithoutAnAnswerKeepsTheRecord)
+{
+    open();
+    const fnd::Value loaded = editor->userInfo();
+    for (int row : {Name, Sex, Nature}) {
+        SCOPED_TRACE(row);
+        const auto reads = service.requestsFor("/join/getBaseInfo").size();
+        tapRow(row);
+        ASSERT_NE(navigation->topViewController(), editor);
+        // The name is changed in the field but never confirmed.
+        if (auto input = std::dynamic_pointer_cast<InputViewController>(navigation->topViewController()))
+            input->setInputFieldWithString("王芳");
+        navigation->popViewController(false);
+        settle([&] {
+            return service.requestsFor("/join/getBaseInfo").size() > reads && !editor->HUD()->isShowing();
+        });
+        EXPECT_EQ(navigation->topViewController(), editor);
+        EXPECT_EQ(service.requestsFor("/join/getBaseInfo").size(), reads + 1);
+        EXPECT_FALSE(editor->isModify());
+        EXPECT_EQ(editor->userInfo(), loaded);
+    }
 }
 
 TEST_F(ProfileEditorTest, TheRecordIsReadOnAppearancesOnlyUntilTheFirstChange)
@@ -448,6 +560,11 @@
     save();
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"正确 / 更新成功"});
     EXPECT_EQ(storedUser(), before) << "a read-back of nothing keeps the stored record";
+    // The accepted save has to carry the city that was chosen before the failures.
+    const auto sent = service.requestsFor("/personal/baseinfo/edit");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(sent.back().parameter);
+    EXPECT_EQ((*sent.back().parameter)["cityCode"], "1000000000");
 }
 
 // The flag depends on the final values against the loaded ones, not on whether a setter ran: going
